The installed-library check in fetch_rows stores and fetches three short rows. Their data is tiny, so a client that reads only small answers correctly could still pass. Let whoever runs the program optionally say, after the server name, how many rows to use, from 3 to 10000, with names of every length from 1 to 20 characters among the additional ones once there are enough. An unusable count should give the usage text and exit status 2. A failure with a larger count should say where the rows go wrong instead of listing them all. Without a count, only the usage text changes.

The program creates #parts, inserts three literal rows and compares what comes back with three literal strings. The names hold 5, 0 and 10 characters, and each id is a 4-byte int, so the column data of the whole answer is 27 bytes. A login record from dblogin asks for 512-byte packets by default, so those rows probably arrive in a single packet. A fault in the installed library that shows only when rows continue into a later packet would go unnoticed here. The widest name is also only half of what varchar(20) allows.

What is needed is a larger result on request, with the small one kept as the default. Whatever runs this program today probably passes only the server name, so that form has to keep its three rows, its comparison and its success line. I therefore make the row count an optional second argument. ROWS is the total number of rows, not the number of additional ones, because the success line already prints a total and the two figures then agree.

Another way to reach several packets would be to ask for a smaller packet size through DBSETLPACKET. The server may grant a different size from the one requested, though, so that would not reliably split the answer, and it would leave the name widths as they are. More rows enlarge the answer whatever packet size is granted, and they also let me vary the data. I keep the three fixed rows at the front because the null name in row 2 is a case that generated names do not cover.

For each id above 3, the name is one letter repeated id % 20 + 1 times, with the letter chosen by id % 26. Id 4 gives five times the letter e, so its expected entry is "4:eeeee". Id 19 gives twenty times the letter t, which fills the column completely, and id 20 drops back to a single u. The name depends only on the id, so the inserted value and the expected string come from the same call and cannot drift apart. The changing lengths also keep row boundaries from falling at a regular distance. The letters need no quoting inside the SQL literal.

With a count of 100, the ids take 400 bytes, the generated names 1041 and the fixed names 15, which makes 1456 bytes of column data. That is well over 512 even before any protocol overhead. Under the present lines the same command line has argc equal to 3, so it prints the usage text and returns 2. Under the new lines it fetches 100 rows and, if they all match, prints the usual success line with 100 in it.

I send each additional insert as its own batch through run. One large batch would need fewer round trips, but it would make the program depend on how long a command text the server accepts, which is not what it is meant to check. The temporary table already has to survive from the batch that creates it to the batch that selects from it, so further batches in between need nothing new. The loop stops at the first batch that fails, and rows must still be empty before the select runs. The upper limit of 10000 keeps a mistyped count from turning into an endless series of round trips.

The count is parsed with strtol, and the whole argument must be consumed. "12x" leaves a trailing character, "abc" and an empty argument do not give a number of at least 3, and "2" is below the fixed rows, so all of them are refused. A value too large for a long is clamped by strtol and then fails the upper bound. The refusal happens before dbinit, with the same exit status 2 that a wrong number of arguments gives today. The usage text now names ROWS and its range, and that is the one visible change for someone who never passes a count.

The failure report also needs attention, because it prints every fetched row on one line. That is helpful for three rows and useless for thousands. When more than three rows are requested, I print how many leading rows match and then the first one that does not, if there is one. If 60 correct rows come back out of 100, the report reads "60 rows: first 60 as expected", which points at a result that ended early. For three rows the full list stays.

A test should pin down the plain form with its three rows, a count of 3 giving the same result, and a count of around 100 that goes past one default packet and through every name length. It should also check that 2, 10001 and "12x" return 2. The run with a larger count has to be requested by whatever starts this program, and I still have to check how that is set up.

@@ -3,10 +3,15 @@
 // command line (looked up in $MERROW/interfaces), fills a temporary table and
 // fetches its rows back through the DB client.
 //
-//   fetch_rows SERVERNAME      exit status 0 when the rows came back
+//   fetch_rows SERVERNAME [ROWS]      exit status 0 when the rows came back
+//
+// ROWS is the number of rows to store and fetch, 3 (the default) to 10000:
+// three fixed ones, then generated ones with names of 1 to 20 characters.  A
+// hundred are more than one packet of the default size holds.
 #include <dblib/dblib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,11 +48,31 @@
   return true;
 }
 
+constexpr int kFixedRows = 3;
+constexpr int kMaxRows = 10000;
+
+// The number of rows a ROWS argument asks for; 0 when it is not a whole
+// number from kFixedRows to kMaxRows.
+int row_count(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < kFixedRows || n > kMaxRows) return 0;
+  return static_cast<int>(n);
+}
+
+// The name of a generated row: one letter, repeated 1 to 20 times (the width
+// of the column), both following from the id.
+std::string generated_name(int id) {
+  return std::string(static_cast<std::size_t>(id % 20 + 1), static_cast<char>('a' + id % 26));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fetch_rows SERVERNAME\n");
+  const int count = argc == 3 ? row_count(argv[2]) : kFixedRows;
+  if (argc < 2 || argc > 3 || count == 0) {
+    std::fprintf(stderr, "usage: fetch_rows SERVERNAME [ROWS]  (ROWS from %d to %d)\n",
+                 kFixedRows, kMaxRows);
     return 2;
   }
   if (dbinit() != SUCCEED) return 1;
@@ -60,22 +85,38 @@
   dbloginfree(login);
   if (db == nullptr) return 1;
 
-  // The table in one batch, the rows in the next.
+  // The table with its fixed rows in one batch, each generated row in one of
+  // its own, the select in the last.
   std::vector<std::string> rows;
+  std::vector<std::string> expected = {"1:first", "2:", "3:third part"};
   bool ok = run(db,
                 "create table #parts (id int not null, name varchar(20) null)\n"
                 "insert into #parts values (1, 'first')\n"
                 "insert into #parts values (2, null)\n"
                 "insert into #parts values (3, 'third part')\n",
-                rows) &&
-            rows.empty() && run(db, "select id, name from #parts order by id", rows);
+                rows);
+  for (int id = kFixedRows + 1; ok && id <= count; ++id) {
+    const std::string name = generated_name(id);
+    const std::string sql =
+        "insert into #parts values (" + std::to_string(id) + ", '" + name + "')\n";
+    ok = run(db, sql.c_str(), rows);
+    expected.push_back(std::to_string(id) + ":" + name);
+  }
+  ok = ok && rows.empty() && run(db, "select id, name from #parts order by id", rows);
   dbclose(db);
   dbexit();
 
-  const std::vector<std::string> expected = {"1:first", "2:", "3:third part"};
   if (!ok || rows != expected) {
     std::fprintf(stderr, "fetch_rows: %zu rows:", rows.size());
-    for (const std::string& r : rows) std::fprintf(stderr, " [%s]", r.c_str());
+    if (count > kFixedRows) {
+      // Too many to list: where they go wrong.
+      std::size_t good = 0;
+      while (good < rows.size() && good < expected.size() && rows[good] == expected[good]) ++good;
+      std::fprintf(stderr, " first %zu as expected", good);
+      if (good < rows.size()) std::fprintf(stderr, ", then [%s]", rows[good].c_str());
+    } else {
+      for (const std::string& r : rows) std::fprintf(stderr, " [%s]", r.c_str());
+    }
     std::fprintf(stderr, "\n");
     return 1;
   }
